zadizavu-bench can run only two of its parts alone, `fleet` and `window`. Anyone working on the curve maths, the engine's round trips, the read-all pass or the wait on a silent camera has to sit through the whole bench for one group of figures. Let `lut`, `roundtrip`, `readall` and `silent` be named too, and let several names be given at once, run in the order of the whole bench. Without a name, the figures and their order stay as they are. The usage line should show every name, and a failed `fleet` or `window` run should say why.

The command line of the bench knows two parts. `main` accepts `fleet` and `window`, calls `PrintFleetFigures` or `PrintGuiFigures` and returns at once. Everything else is a straight run through the body of `main`: the LUT figures, the simulated camera, the round trips, the fleet, the read-all pass, the window and finally the query to a silent camera. There is no way into the middle of that sequence.

That hurts most for the figure at the end. Someone who changes how the engine waits wants `silent_wait_cpu`, which takes one query with a time-out of 2000 ms. Today that query comes after 3000 unpaced round trips, the paced ones at 115200 and 9600 bit/s, the fleet and the read-all pass. The LUT figures come first, but the rest of the bench still follows them.

Two concrete command lines show the gap. `zadizavu-bench silent` fails the test `arg == "fleet" || arg == "window"`, so it prints the usage line and exits with 2. `zadizavu-bench fleet window` stores `fleet` in `part`, and then `window` is refused because `part.empty()` is false, so this also ends in the usage line and 2. Afterwards the first command opens the camera, prints the three silent-wait figures and exits with 0, and the second runs the fleet and then the window.

The smallest step would be more `if (part == ...)` branches at the top of `main`. I do not want that, because each branch would repeat a call that the whole run makes further down, and the two copies already differ. In the whole run, a failed `PrintFleetFigures` prints that zadizavu-cli could not configure the cameras; for `fleet` alone, the same failure gives exit status 1 with no message from `main`. The same holds for the window.

So each part becomes one function that prints its figures and returns whether it could run, and a table, `kParts`, holds the names and functions in the order of today's whole run. `main` only works out which entries were asked for and walks the table. The order stays the same because there is a single place that states it, and the usage line is built from the same table, so it cannot fall behind the names that are accepted.

Two parts need the simulated camera with the engine on it: the round trips and the silent wait. In the whole run they share one `Bench`, and I keep it that way. `OpenBench` makes it for the first part that asks and stores it in the `Run` that all parts receive; a later part gets the same object. A run of `lut` or `fleet` alone then never creates that pseudo-terminal, just as `fleet` alone does not today.

The warm-up of 100 queries deserves care. It stands directly before the 3000 measured round trips, so it looks like a part of them. If it stayed there, `silent` alone would measure the processor time of the engine's very first query, which includes costs that the whole run has long paid. It would also be open to a false result: a camera that never answers for some other reason would look exactly like the silent camera the part wants, and would yield figures.

I therefore put the warm-up into `OpenBench`, after `GA=100` is set. Every part that gets a `Bench` then knows that the camera has answered, and the message that the simulated camera did not answer covers `silent` as well. For the whole run the sequence does not change: the camera is opened, 100 queries go out, and the 3000 measured ones follow.

The returns inside the old body need attention one by one. They are `return 1` in a function that returns `int`. Left like that in a function returning `bool`, each would compile and mean success. So the two reopenings of the port in the paced loop, the failed paced query, the failed 3000 queries and the silent camera that did answer all have to become `return false`. `main` turns the first `false` into exit status 1 and stops, which is what a failure does now.

The silence fault stays set on the camera when the silent part is done. Today that is harmless because the program ends there. It remains harmless as long as that part is the last entry of the table, so the table carries a comment that says so. For the same reason, names on the command line select parts but do not order them: `silent roundtrip` runs the round trips first. Otherwise the round trips would talk to a camera that no longer replies.

A build without the desktop tool needs its own handling. Today `window` gives a message and 1 there, while the whole run leaves the window out. I keep a `window` entry with a null function in such a build. A whole run skips it, and naming it gives the same message and status. I check this only after all arguments have been read, so a misspelt name beside `window` still gives the usage line and 2, and before any part starts, so that `lut window` does not print half of its figures first.

The other edge cases are small. A name given twice runs its part once, because `main` walks the table and only asks whether an entry was chosen. `--x11` may stand anywhere among the names and, as now, matters only to the window. `--x11` with no name still means the whole run. The usage line itself changes its form, from two alternatives to a list of optional names, because more than one of them is now allowed.

What a caller notices beyond the new names is therefore limited to messages. `fleet` and `window` alone now print the sentence that the whole run already has for their failure, on standard error. Their exit status on failure is still 1, and the figures on standard output keep their names. A script that collects figures from a run without names should see no difference.

A check of this should pin down the selection rather than the timings. `lut` should exit with 0 without opening a camera. `silent` should print exactly the three `silent_wait` figures, with a wall time of about 2000 ms. `silent lut` should print the LUT figures first. An unknown name should give 2. A run without names should list the same figure names in the same order as before, and comparing those names is the best guard against a part lost from the table.

@@ -2,6 +2,8 @@
 // engine against the simulated camera on a pseudo-terminal, the read-all pass of a reload (bare
 // and through the main window), terminal-list appends, and the processor time of a wait on a
 // silent camera. One figure per line, "name: value unit".
+// Without arguments every part runs that the build has; the names lut, roundtrip, fleet,
+// readall, window and silent run those parts alone, always in this order.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -116,54 +120,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "zadizavu-bench fleet": the figures of several cameras at once alone; "window": the pass
-    // through the main window beside the plain client alone; "--x11": the window on the X
-    // display of DISPLAY instead of the offscreen platform.
-    std::string part;
-    bool onX = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--x11") {
-            onX = true;
-        } else if (part.empty() && (arg == "fleet" || arg == "window")) {
-            part = arg;
-        } else {
-            std::fprintf(stderr, "usage: zadizavu-bench [fleet | window] [--x11]\n");
-            return 2;
-        }
-    }
-    if (part == "fleet") return zz::bench::PrintFleetFigures(115200) ? 0 : 1;
-    if (part == "window") {
-#ifdef ZADIZAVU_BENCH_GUI
-        return zz::bench::PrintGuiFigures(115200, onX) ? 0 : 1;
-#else
-        (void)onX;
-        std::fprintf(stderr, "zadizavu-bench: built without the desktop tool\n");
-        return 1;
-#endif
-    }
-    // Pure computation first, before the camera traffic warms anything up.
+// What the parts of one run share.
+struct Run {
+    bool onX = false;  // the window on the X display of DISPLAY, not the offscreen platform
+    std::unique_ptr<Bench> bench;  // made by the first part that needs it (OpenBench)
+};
+
+bool RunLut(Run&) {
     zz::bench::PrintLutFigures();
-
-    Bench b;
+    return true;
+}
+
+// The run's engine and simulated camera, connected and warmed up: the camera has answered.
+// Null, with a message, when that failed.
+Bench* OpenBench(Run& run) {
+    if (run.bench) return run.bench.get();
+    auto made = std::make_unique<Bench>();
+    Bench& b = *made;
     if (!b.port.IsReady() || !b.channel.OpenPath(b.port.DevicePath(), 115200)) {
         std::fprintf(stderr, "zadizavu-bench: cannot reach the simulated camera: %s\n",
                      b.port.LastError().c_str());
-        return 1;
+        return nullptr;
     }
     b.port.Camera().Evaluate("GA=100");
-    // Request "GA?\r\n" and reply "GA=100\r\n" on the wire.
-    const int wireBytes = 5 + 8;
 
     std::vector<double> ms;
     if (!RoundTrips(b, 100, ms)) {  // warm-up
         std::fprintf(stderr, "zadizavu-bench: the simulated camera did not answer\n");
-        return 1;
-    }
-    if (!RoundTrips(b, 3000, ms)) return 1;
+        return nullptr;
+    }
+    run.bench = std::move(made);
+    return run.bench.get();
+}
+
+// Round trips without pacing, then at two line speeds beside the wire's limit and the plain
+// client, and through ser2net.
+bool RunRoundTrips(Run& run) {
+    Bench* const bench = OpenBench(run);
+    if (!bench) return false;
+    Bench& b = *bench;
+    // Request "GA?\r\n" and reply "GA=100\r\n" on the wire.
+    const int wireBytes = 5 + 8;
+
+    std::vector<double> ms;
+    if (!RoundTrips(b, 3000, ms)) return false;
     Figure("roundtrip_immediate_median", Percentile(ms, 50), "ms");
     Figure("roundtrip_immediate_p99", Percentile(ms, 99), "ms");
 
@@ -177,10 +177,10 @@
         b.channel.Close();
         std::vector<double> raw;
         const bool rawOk = RawRoundTrips(b.port.DevicePath(), p.count, raw);
-        if (!b.channel.OpenPath(b.port.DevicePath(), 115200)) return 1;
+        if (!b.channel.OpenPath(b.port.DevicePath(), 115200)) return false;
         if (!RoundTrips(b, p.count, ms)) {
             std::fprintf(stderr, "zadizavu-bench: a paced query at %d bit/s failed\n", p.baud);
-            return 1;
+            return false;
         }
         // 10 bit times per byte (start, 8 data, stop), both directions.
         const double limitMs = wireBytes * 10.0 * 1000.0 / p.baud;
@@ -214,25 +214,38 @@
                              zz::test::Ser2net::Installed() ? "did not serve" : "not installed");
             }
             b.channel.Close();
-            if (!b.channel.OpenPath(b.port.DevicePath(), 115200)) return 1;
+            if (!b.channel.OpenPath(b.port.DevicePath(), 115200)) return false;
         }
     }
     b.port.Camera().SetBaudPace(0);
-
-    if (!zz::bench::PrintFleetFigures(115200)) {
-        std::fprintf(stderr, "zadizavu-bench: zadizavu-cli could not configure the cameras\n");
-        return 1;
-    }
-    if (!zz::bench::PrintReadAllFigures(115200)) {
-        std::fprintf(stderr, "zadizavu-bench: the read-all pass could not run\n");
-        return 1;
-    }
+    return true;
+}
+
+bool RunFleet(Run&) {
+    if (zz::bench::PrintFleetFigures(115200)) return true;
+    std::fprintf(stderr, "zadizavu-bench: zadizavu-cli could not configure the cameras\n");
+    return false;
+}
+
+bool RunReadAll(Run&) {
+    if (zz::bench::PrintReadAllFigures(115200)) return true;
+    std::fprintf(stderr, "zadizavu-bench: the read-all pass could not run\n");
+    return false;
+}
+
 #ifdef ZADIZAVU_BENCH_GUI
-    if (!zz::bench::PrintGuiFigures(115200, onX)) {
-        std::fprintf(stderr, "zadizavu-bench: the main window could not reach the camera\n");
-        return 1;
-    }
+bool RunWindow(Run& run) {
+    if (zz::bench::PrintGuiFigures(115200, run.onX)) return true;
+    std::fprintf(stderr, "zadizavu-bench: the main window could not reach the camera\n");
+    return false;
+}
 #endif
+
+// Wall and processor time of one unanswered query. The camera stays silent afterwards.
+bool RunSilent(Run& run) {
+    Bench* const bench = OpenBench(run);
+    if (!bench) return false;
+    Bench& b = *bench;
 
     // A query to a camera that stays silent: the engine waits out the whole time-out.
     zz::sim::Fault silence;
@@ -246,10 +259,69 @@
     const double cpu = CpuSeconds() - cpuStart;
     if (answered) {
         std::fprintf(stderr, "zadizavu-bench: the silent camera answered\n");
-        return 1;
+        return false;
     }
     Figure("silent_wait_wall", wall * 1000.0, "ms");
     Figure("silent_wait_cpu", cpu * 1000.0, "ms");
     Figure("silent_wait_cpu_share", 100.0 * cpu / wall, "% of one core");
+    return true;
+}
+
+struct Part {
+    const char* name;   // on the command line
+    bool (*run)(Run&);  // false when the part failed; null when the build lacks it
+};
+
+// In the order they run: the pure computation first, before the camera traffic warms anything
+// up; the silent camera last, because it answers no part after that.
+constexpr Part kParts[] = {
+    {"lut", RunLut},
+    {"roundtrip", RunRoundTrips},
+    {"fleet", RunFleet},
+    {"readall", RunReadAll},
+#ifdef ZADIZAVU_BENCH_GUI
+    {"window", RunWindow},
+#else
+    {"window", nullptr},
+#endif
+    {"silent", RunSilent},
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const Part& part : kParts) names += std::string(" [") + part.name + "]";
+    std::fprintf(stderr, "usage: zadizavu-bench%s [--x11]\n", names.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Run run;
+    std::vector<const Part*> chosen;  // empty: every part of the build
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--x11") {
+            run.onX = true;
+            continue;
+        }
+        const Part* const part = std::find_if(std::begin(kParts), std::end(kParts),
+                                              [&arg](const Part& p) { return arg == p.name; });
+        if (part == std::end(kParts)) {
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(part);
+    }
+    for (const Part* part : chosen) {
+        if (!part->run) {
+            std::fprintf(stderr, "zadizavu-bench: built without the desktop tool\n");
+            return 1;
+        }
+    }
+    for (const Part& part : kParts) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end();
+        if (wanted && part.run && !part.run(run)) return 1;
+    }
     return 0;
 }
